The search tests mostly run one criterion over the whole current list. A search that ignored its second criterion, or looked beyond the selection, would therefore pass them. The prompt test is also weak: both its items match, so losing the answered value would go unnoticed.

We want cases for searches with several criteria, and for searches limited to the selection, to the shown filter or to all items. Duplicate searches need a selection case too. Results should be checked by item, not only by count. Existing checks stay, and the program itself must not change.

The fixture's `Make` builds a `CSearchTask`, inserts each item of `GetItemList()` and adds exactly one `CCriteria`. That is enough to test a selector or a result action, but it fixes the two inputs that decide what a search may find: how many criteria apply, and which items the task receives. A test written with `Make` cannot vary either of them.

The task's contract covers both. A search tests its criteria in order and stops at the first that fails, so a found item has passed each one. `InsertSourceItems` gives the task either all items of the index or only the selected ones, and for both sources the index shows all its items first. These are the promises I want pinned, because breaking them would select, move or delete items the user did not mean.

The prompt test does load three criteria, but its items are `sky.jpg` and `sea.jpg`. Both begin with "s" and both contain ".jpg". If the answer ".JPG" were accepted and its criterion then lost, the remaining "begins with s" criterion would still find two items, and the final count of 2 would still hold. The test proves that the run starts, not that the answer matters.

Two more items fix that. `bay.jpg` contains ".jpg" but does not begin with "s", while `sun.png` begins with "s" but lacks ".jpg". With the answer lost, the filter would now hold three items: `sky.jpg`, `sea.jpg` and `sun.png`. With it applied, the filter holds the first two, and the existing count of 2 stays correct. I also check `GetCriteria().size()`: 1 after loading, when only the complete criterion is in, and 2 once the first dialog is answered.

For the fixture I considered giving `Make` optional extra parameters, but a second and third category, selector and value would be unreadable at the call. A small `Criterion` aggregate and an overload of `Make` taking a vector of them read better. The five-argument `Make` remains and forwards to the overload, so the present callers keep their form and still get one criterion over the current list.

The construction splits into `MakeOverList`, `MakeOverSource` and `AddCriteria`. I keep the order the task expects from its creator: the result action, then the items, then the criteria. The split also lets the prompt test drop its own copy of the construction code, since it needs the items but must pass its criteria through `LoadCriteria`. `MakeOverSource` calls both `SetSourceKind` and `InsertSourceItems`, so the task knows its source as well as its items.

Two helpers make the expectations short. `Items` returns the items at given 1-based places among all items, whichever list is shown, so it also works while a filter shows. `Pending` keeps those of all items for which `HasPendingItem` is true. With it a test can check what a source handed over before the run starts, so a wrong source is told apart from a wrong evaluation.

The test of combined criteria uses data in which each criterion alone rejects one item. With "begins with harbour", "ends with .jpg" and "size greater than 10", `boats.jpg` fails the first, `harbour-3.png` the second and `harbour-1.jpg`, whose size is exactly 10, the third. Only `harbour-2.jpg` passes all of them. A search that skipped any one criterion would show two items instead of one, so the test does not depend on which criterion a fault affects.

I run that set in two orders, because evaluation stops at the first failure and a mistake there could depend on position. The filter is left before each run; otherwise `Make` would take its items from the previous result and the second order would start from a single item. The same test then removes the size criterion with `RemoveCriterion` and expects `harbour-1.jpg` to come back beside `harbour-2.jpg`.

For the selection, I take items of sizes 1 to 4, select the second and third, and search for sizes greater than 2. The pending items must be those two, and the result must be `c.jpg` alone. `d.jpg` has size 4 and would pass, so its absence shows that the selection was respected. Then only `a.jpg` is selected and the search asks for more than 3. Nothing selected qualifies, although `d.jpg` would, so the run has to report 50, as the existing case for an empty `kResultSelect` does.

The filter needs checking in both directions. In the first test, the filter shows the harbour items of sizes 10 and 30, and a search for more than 15 within it must leave only the third item, although `boats.jpg` has size 20. In a new test the filter shows only `boats.jpg`, and a search of all items must leave the filter first, have three pending items and then find the two harbour files. The empty search that follows in the first test now starts from the narrower filter, and it still expects zero items shown and three in the index.

Duplicates over a selection deserve their own case because the mark depends on which item comes first in a group. Items 1, 2 and 4 have size 500 and items 2 to 4 are selected. Within the selection, item 2 is the first of its group and stays unmarked, while item 4 is marked. If item 1 were searched too, item 2 would become a later member and carry the mark. In the existing duplicates test I add the exact filter contents and the exact selected items beside the counts.

The test of the open-indexes source tries only `kResultShowFilter` today. The rule exists so that items of other indexes are only copied, so I also try selecting, moving and deleting, each of which must leave `kResultCopyToNewIndex` in place. As a counterpart, a task over the index's own items must keep `kResultSelect`. Without that, an implementation that forced copying for any source would pass.

I leave out two things. How a selection taken while a filter shows survives the switch to all items is not something I know to be promised, so I do not assert it. I also avoid a run with no pending items and a deletion that finds nothing, because whether those report anything still has to be checked. The expectations I do add rest on the task's stated behaviour and on selectors and actions the tests already exercise.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,15 +37,62 @@
     CIndexItem* Item(SInt32 index) { return Model().ItemAt(index); }
     std::vector<CIndexItem*> List(const TArray<CIndexItem*>& list) { return { list.begin(), list.end() }; }
 
-    // A task over every item of the current list with one criterion, run to its end.
-    CSearchTask* Make(SInt16 kind, SInt32 action, SInt32 category, SInt32 selector, const QString& value)
+    // The items at these places among all items, whichever list shows.
+    std::vector<CIndexItem*> Items(std::initializer_list<SInt32> indexes)
+    {
+        std::vector<CIndexItem*> items;
+        for (const SInt32 index : indexes)
+            items.push_back(Model().GetAllItems()[index]);
+        return items;
+    }
+    // The items the task has yet to work on, in the order of all items.
+    std::vector<CIndexItem*> Pending(const CVisualTask* task)
+    {
+        std::vector<CIndexItem*> pending = List(Model().GetAllItems());
+        std::erase_if(pending, [task](const CIndexItem* item) { return !task->HasPendingItem(item); });
+        return pending;
+    }
+
+    struct Criterion {
+        SInt32 category;
+        SInt32 selector;
+        QString value;
+    };
+    void AddCriteria(CSearchTask* task, const std::vector<Criterion>& criteria)
+    {
+        for (const auto& [category, selector, value] : criteria)
+            task->AddCriterion(std::make_unique<CCriteria>(category, selector, value));
+    }
+
+    // A task over every item of the current list, without criteria yet.
+    CSearchTask* MakeOverList(SInt16 kind, SInt32 action)
     {
         auto* task = new CSearchTask(QStringLiteral("601:39"), owner_.model, kind);
         task->SetResultAction(action);
         for (CIndexItem* item : List(Model().GetItemList()))
             task->InsertItem(item, kInsertAtEnd);
-        task->AddCriterion(std::make_unique<CCriteria>(category, selector, value));
         return task;
+    }
+    // A task over all items of the index or its selected ones, without criteria yet.
+    CSearchTask* MakeOverSource(SInt16 kind, SInt32 action, SInt32 source)
+    {
+        auto* task = new CSearchTask(QStringLiteral("601:39"), owner_.model, kind);
+        task->SetSourceKind(source);
+        task->SetResultAction(action);
+        task->InsertSourceItems(source);
+        return task;
+    }
+    // A task over every item of the current list with these criteria, in this order.
+    CSearchTask* Make(SInt16 kind, SInt32 action, const std::vector<Criterion>& criteria)
+    {
+        auto* task = MakeOverList(kind, action);
+        AddCriteria(task, criteria);
+        return task;
+    }
+    // The same with one criterion.
+    CSearchTask* Make(SInt16 kind, SInt32 action, SInt32 category, SInt32 selector, const QString& value)
+    {
+        return Make(kind, action, { { category, selector, value } });
     }
     void RunToEnd(CVisualTask* task)
     {
@@ -61,9 +109,12 @@
     AddItems({ { "harbour-1.jpg", 10 }, { "boats.jpg", 20 }, { "Harbour-2.jpg", 30 } });
     RunToEnd(Make(kSearchKindSearch, kResultShowFilter, kFieldName, kSelectorContains, QStringLiteral("HARBOUR")));
     EXPECT_TRUE(Model().IsFiltered());
-    EXPECT_EQ(List(Model().GetFilterList()), (std::vector<CIndexItem*> { Model().GetAllItems()[1],
-                                                  Model().GetAllItems()[3] }));
+    EXPECT_EQ(List(Model().GetFilterList()), Items({ 1, 3 }));
     EXPECT_EQ(Model().CountAllItems(), 3); // never a second time into all items
+
+    // A search within the filter: boats.jpg is large enough, but does not show.
+    RunToEnd(Make(kSearchKindSearch, kResultShowFilter, kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("15")));
+    EXPECT_EQ(List(Model().GetFilterList()), Items({ 3 }));
 
     RunToEnd(Make(kSearchKindSearch, kResultShowFilter, kFieldName, kSelectorContains, QStringLiteral("nothing")));
     EXPECT_TRUE(Model().IsFiltered());
@@ -92,6 +143,11 @@
     Model().SelectIndex(1);
     RunToEnd(Make(kSearchKindSearch, kResultSelect, kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("1")));
     EXPECT_EQ(Model().SelectedItems(), (std::vector<CIndexItem*> { b, Item(3), d }));
+    // With a second criterion, only what passes both.
+    RunToEnd(Make(kSearchKindSearch, kResultSelect,
+        { { kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("1") },
+            { kFieldName, kSelectorBeginsWith, QStringLiteral("c") } }));
+    EXPECT_EQ(Model().SelectedItems(), Items({ 3 }));
 
     // 8013 puts the found items first, in reverse order of finding, all selected.
     RunToEnd(Make(kSearchKindSearch, kResultMoveToTop, kFieldName, kSelectorEndsWith, QStringLiteral("b.jpg")));
@@ -112,12 +168,79 @@
     EXPECT_EQ(reported, (std::vector<SInt16> { 50 }));
 }
 
+TEST_F(SearchTaskTest, AFoundItemPassesEveryCriterionInWhicheverOrderTheyStand)
+{
+    // Each criterion leaves out one item that the other two let pass.
+    AddItems({ { "harbour-1.jpg", 10 }, { "boats.jpg", 20 }, { "harbour-2.jpg", 30 }, { "harbour-3.png", 40 } });
+    const Criterion beginning { kFieldName, kSelectorBeginsWith, QStringLiteral("harbour") };
+    const Criterion ending { kFieldName, kSelectorEndsWith, QStringLiteral(".jpg") };
+    const Criterion larger { kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("10") };
+    const std::vector<std::vector<Criterion>> orders { { beginning, ending, larger }, { larger, ending, beginning } };
+    for (const auto& criteria : orders) {
+        Model().ShowAllItems();
+        RunToEnd(Make(kSearchKindSearch, kResultShowFilter, criteria));
+        EXPECT_EQ(List(Model().GetFilterList()), Items({ 3 }));
+    }
+
+    // A criterion taken back before the start leaves nothing out.
+    Model().ShowAllItems();
+    auto* task = Make(kSearchKindSearch, kResultShowFilter, { beginning, ending, larger });
+    task->RemoveCriterion(task->GetCriteria().back().get());
+    EXPECT_EQ(task->GetCriteria().size(), 2u);
+    RunToEnd(task);
+    EXPECT_EQ(List(Model().GetFilterList()), Items({ 1, 3 }));
+}
+
+TEST_F(SearchTaskTest, ASearchOfTheSelectionFindsNothingOutsideIt)
+{
+    AddItems({ { "a.jpg", 1 }, { "b.jpg", 2 }, { "c.jpg", 3 }, { "d.jpg", 4 } });
+    Model().SetRangeSelected(2, 3, true);
+    auto* task = MakeOverSource(kSearchKindSearch, kResultSelect, kSearchSourceSelection);
+    EXPECT_EQ(Pending(task), Items({ 2, 3 }));
+    AddCriteria(task, { { kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("2") } });
+    RunToEnd(task);
+    EXPECT_EQ(Model().SelectedItems(), Items({ 3 })); // d.jpg is larger still, but was not selected
+    EXPECT_TRUE(reported.empty());
+
+    // Only an item outside the selection would do: nothing is found.
+    Model().SelectOnly(1);
+    task = MakeOverSource(kSearchKindSearch, kResultSelect, kSearchSourceSelection);
+    AddCriteria(task, { { kFieldTotalSize, kSelectorGreaterThan, QStringLiteral("3") } });
+    RunToEnd(task);
+    EXPECT_EQ(reported, (std::vector<SInt16> { 50 }));
+}
+
+TEST_F(SearchTaskTest, ASearchOfAllItemsLeavesTheFilterFirst)
+{
+    AddItems({ { "harbour-1.jpg", 10 }, { "boats.jpg", 20 }, { "harbour-2.jpg", 30 } });
+    RunToEnd(Make(kSearchKindSearch, kResultShowFilter, kFieldName, kSelectorContains, QStringLiteral("boats")));
+    ASSERT_EQ(List(Model().GetFilterList()), Items({ 2 }));
+    auto* task = MakeOverSource(kSearchKindSearch, kResultShowFilter, kSearchSourceAllItems);
+    EXPECT_FALSE(Model().IsFiltered());
+    EXPECT_EQ(Pending(task), Items({ 1, 2, 3 }));
+    AddCriteria(task, { { kFieldName, kSelectorContains, QStringLiteral("harbour") } });
+    RunToEnd(task);
+    EXPECT_TRUE(Model().IsFiltered());
+    EXPECT_EQ(List(Model().GetFilterList()), Items({ 1, 3 }));
+}
+
 TEST_F(SearchTaskTest, EveryOpenIndexOnlyCopiesAndBatchPreferenceIsStored)
 {
     CSearchTask task(QStringLiteral("601:54"), owner_.model, kSearchKindSearch);
     task.SetSourceKind(kSearchSourceOpenIndexes);
     task.SetResultAction(kResultShowFilter);
     EXPECT_EQ(task.GetResultAction(), kResultCopyToNewIndex);
+    for (const SInt32 action : { kResultSelect, kResultMoveToNewIndex, kResultDelete, kResultMoveToTop }) {
+        task.SetResultAction(action);
+        EXPECT_EQ(task.GetResultAction(), kResultCopyToNewIndex) << action;
+    }
+    // The index's own items are not held to copying.
+    for (const SInt32 source : { kSearchSourceAllItems, kSearchSourceSelection }) {
+        CSearchTask own(QStringLiteral("601:39"), owner_.model, kSearchKindSearch);
+        own.SetSourceKind(source);
+        own.SetResultAction(kResultSelect);
+        EXPECT_EQ(own.GetResultAction(), kResultSelect) << source;
+    }
     CSearchTask batch(QStringLiteral("601:43"), owner_.model, kSearchKindBatch);
     SetPrefBoolean(QStringLiteral("ApplyChangesToMediaFile"), true);
     batch.SetResultAction(kResultBatchByPreference);
@@ -130,16 +253,15 @@
 TEST_F(SearchTaskTest, ACancelledPromptDropsItsCriterionAndTheRunGoesOn)
 {
     URegistrar::RegisterFrameworkClasses();
-    AddItems({ { "sky.jpg", 1 }, { "sea.jpg", 2 } });
-    auto* task = new CSearchTask(QStringLiteral("601:39"), owner_.model, kSearchKindSearch);
-    task->SetResultAction(kResultShowFilter);
-    for (CIndexItem* item : List(Model().GetItemList()))
-        task->InsertItem(item, kInsertAtEnd);
+    // The last two each fail one of the criteria that remain.
+    AddItems({ { "sky.jpg", 1 }, { "sea.jpg", 2 }, { "bay.jpg", 3 }, { "sun.png", 4 } });
+    auto* task = MakeOverList(kSearchKindSearch, kResultShowFilter);
     const ThreadID id = task->GetID();
     task->LoadCriteria({ CCriteria(kFieldName, kSelectorContains, QString()).GetDictionary(),
         CCriteria(kFieldName, kSelectorBeginsWith, QStringLiteral("s")).GetDictionary(),
         CCriteria(kFieldName, kSelectorEndsWith, QString()).GetDictionary() });
     ASSERT_EQ(task->CountPendingAnswers(), 2);
+    EXPECT_EQ(task->GetCriteria().size(), 1u); // the one that lacked nothing
     std::vector<LDialogBox*> dialogs;
     for (LWindow* window : LWindow::FetchWindows())
         if (auto* dialog = dynamic_cast<LDialogBox*>(window))
@@ -150,12 +272,14 @@
     dialogs[0]->ListenToMessage(msg_AskValueOK, nullptr);
     ProcessEventsFor(50);
     EXPECT_EQ(task->CountPendingAnswers(), 1);
+    EXPECT_EQ(task->GetCriteria().size(), 2u); // the answered one joined it
     EXPECT_FALSE(Model().IsFiltered());
     // The cancelled criterion is left out: an empty one would have matched nothing.
     dialogs[1]->ListenToMessage(msg_AskValueCancel, nullptr);
     ASSERT_TRUE(RunUntil([id] { return LThread::FromID(id) == nullptr; }));
     EXPECT_TRUE(Model().IsFiltered());
     EXPECT_EQ(Model().CountItems(), 2);
+    EXPECT_EQ(List(Model().GetFilterList()), Items({ 1, 2 }));
 }
 
 TEST_F(SearchTaskTest, DuplicatesAreFoundFirstUnmarkedThenMarkedAndSelected)
@@ -173,6 +297,22 @@
     EXPECT_EQ(List(Model().GetFilterList()).size(), 3u);
     EXPECT_EQ(Model().CountAllItems(), 4);
     EXPECT_EQ(Model().CountSelectedItems(), 2); // the marked two
+    EXPECT_EQ(List(Model().GetFilterList()), Items({ 1, 3, 4 }));
+    EXPECT_EQ(Model().SelectedItems(), Items({ 3, 4 }));
+}
+
+TEST_F(SearchTaskTest, DuplicatesWithinTheSelectionAreGroupedWithoutTheOthers)
+{
+    AddItems({ { "one.jpg", 500 }, { "two.jpg", 500 }, { "lone.jpg", 7 }, { "three.jpg", 500 } });
+    Model().SetRangeSelected(2, 4, true);
+    auto* task = MakeOverSource(kSearchKindDuplicates, kResultNothing, kSearchSourceSelection);
+    EXPECT_EQ(Pending(task), Items({ 2, 3, 4 }));
+    AddCriteria(task, { { kDuplicatesCategory, kSelectorSameSize, QStringLiteral("-") } });
+    RunToEnd(task);
+    EXPECT_FALSE(Item(1)->TestFlags(kItemFlagDuplicate)); // not searched
+    EXPECT_FALSE(Item(2)->TestFlags(kItemFlagDuplicate)); // so this one is the first of its group
+    EXPECT_FALSE(Item(3)->TestFlags(kItemFlagDuplicate));
+    EXPECT_TRUE(Item(4)->TestFlags(kItemFlagDuplicate));
 }
 
 TEST_F(SearchTaskTest, ManyDuplicateGroupsShowInGroupOrderAndAreSelectedInOneChange)
